The layout tests ask for just one new member of each control array they try, so they never show what a second request gives. A window that reuses an index, or copies the member made last instead of the array's template, would pass today. The tests should cover members made in succession for ScreenText and Box5: their indexes, their likeness to the template member, and the index their handler receives. They should also check that a new ScreenText member shows and hides with "due", and that refused requests leave the window's controls as they were.

The run-time member test makes one ScreenText and one Box5 and checks each against literal values. For the label it reads the caption "Due Back", size 10, bold and right alignment. For the tab it reads the caption "Details" and the help tag. Then it raises MouseUp once, on the new tab, and expects the list `released` to hold the single index 0. No second member of either array is made.

That leaves the more interesting half of the contract untested. `newMember` is documented as giving index 0, or one above the array's highest member when 0 is taken, and as working from the array's template. With one request per array, a window that takes its highest index from the tables as built, and not from the members it has now, looks just the same as a correct one.

Box5 shows this most clearly. The first new tab gets index 0, because that number is free. Once it exists, the same request has to follow the other branch of the rule and give 5, since 4 is the highest member. Under the present lines the handler sees only 0. Under the new ones the first new tab, the second new tab and member 4 each raise MouseUp in turn, so `released` has to read 0, 5, 4.

ScreenText covers the same rule where 0 was taken from the start. After 94 has been made, the next request must give 95. A window that still counted from the built tables would try 94 again, and the test would stop on a null pointer or report the wrong index.

The second risk is the source of the copy. To expose it, I change the caption and the bounds of the first new tab before asking for the next one. If the window copied the latest member, the second tab would come out with the caption "Changed" at 459,90 and a size of 80 by 20. It should have "Details" and the bounds of member 4. I also read the first tab's caption again afterwards, so that a request which resets an earlier member is noticed.

Likeness to the template now has to be checked four times, and repeating a block of literals for each would be tedious and easy to get out of step. I prefer one check that takes the template member and the new member and compares kind, bounds, page, parent, caption, font, size, boldness, colour and help tag. The existing literal checks stay, because they pin the values themselves. Comparing two controls alone would pass if both were wrong in the same way.

That check needs `pageOf` and `parentOf`, which are protected members of `MainWindowFixture`, so a free function beside `labelOf` cannot call them. A lambda could, but it would sit inside an already long test. `MainLayoutTest` is only an alias of the fixture at present. Making it a small class derived from the fixture gives the check a home and keeps the suite's name, so every `TEST_F` line stays valid.

The same check also sends the new member's label through `named()` and expects that very control back. `labelOf` is described as the reverse of `named()`, so this costs one line. It proves that a new member is registered under its name and index, and not merely returned to the caller. Other code reaches controls by name and index, so a member that cannot be looked up would be of little use.

Showing and hiding belongs in the container test, which already walks the members of "due" through hidden, shown and hidden again. I make a ScreenText there first and add "ScreenText(94)" to that row. The request comes while "due" is still hidden, as it is when the window has been built. The new label therefore has to be unseen at first, appear with its container and vanish with it, just like "dueback". I leave out the opposite order, a member made inside a container already on the screen, since I would have to confirm how the window shows such a member before expecting anything.

For the events I give each raise its own `EventArgs` rather than one shared object. With a shared one, an index left over from the previous raise could hide a control that fails to supply its own. Member 4 takes part as well, because the handler belongs to the whole array, and making further members must not disturb what the template member reports.

The refused requests are already expected to give null and to leave the build status good. Neither check would notice a control that was created and then abandoned in the window's list. I therefore take the number of controls after the last successful request and compare it once both refusals are done. `controls()` holds every control in creation order, so its size is enough for this.

Each new expectation rests on the documented rule for `newMember`, or on values that the test already holds. The one inference is that member 4 is the template of Box5. It is very probably so, because the layout table places that member at the bounds which the new tab is expected to take. I do not compare the visible flag in the shared check, as the container test covers visibility by looking at the widget itself. Nothing in the program has to change for any of this.

@@ -229,7 +229,12 @@
 };
 // clang-format on
 
-using MainLayoutTest = MainWindowFixture;
+class MainLayoutTest : public MainWindowFixture {
+protected:
+    // Checks that a member made at run time is like the template member of its array in place,
+    // parent, caption and look, and that it is found again by its own label.
+    void expectMadeFrom(const platform::Control& pattern, const platform::Control& made);
+};
 
 TEST_F(MainLayoutTest, ControlsStandWhereOtherCodeFindsThem) {
     // Without a complete window the rows below would only repeat the same failure, so the reason
@@ -269,16 +274,38 @@
     return control.index() == kNo ? control.name() : QStringLiteral("%1(%2)").arg(control.name()).arg(control.index());
 }
 
-// A container shows and hides its members with it: the booking page's rows and the steps of the
-// panels.
+void MainLayoutTest::expectMadeFrom(const platform::Control& pattern, const platform::Control& made) {
+    const QString label = labelOf(made);
+    SCOPED_TRACE(label.toStdString());
+    // The label must lead to this very control and not to another member at the same place.
+    EXPECT_EQ(named(window(), label), &made);
+    EXPECT_EQ(made.kind(), pattern.kind());
+    EXPECT_EQ(made.bounds(), pattern.bounds());
+    EXPECT_EQ(pageOf(made), pageOf(pattern));
+    EXPECT_EQ(parentOf(made), parentOf(pattern));
+    EXPECT_EQ(made.text(), pattern.text());
+    EXPECT_EQ(made.textFont(), pattern.textFont());
+    EXPECT_EQ(made.textSize(), pattern.textSize());
+    EXPECT_EQ(made.bold(), pattern.bold());
+    EXPECT_EQ(made.textColor(), pattern.textColor());
+    EXPECT_EQ(made.helpTag(), pattern.helpTag());
+}
+
+// A container shows and hides its members with it: the booking page's rows, with a member made at
+// run time among them, and the steps of the panels.
 TEST_F(MainLayoutTest, MembersShowAndHideWithTheirContainer) {
     MainWindow& w = window();
+    // Made while "due", which contains it, is still hidden as built; the first row below lists it
+    // by its label.
+    const platform::Control* made = w.newMember("ScreenText");
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(labelOf(*made), u"ScreenText(94)");
     const struct {
         int page;
         const char* container;
         std::vector<const char*> members;
     } cases[] = {
-        {1, "due", {"ScreenText(3)", "dueback", "Canvas15"}},
+        {1, "due", {"ScreenText(3)", "dueback", "Canvas15", "ScreenText(94)"}},
         {1, "bookquancan", {"ScreenText(2)", "BookQuantity", "StaticText18"}},
     };
     for (const auto& row : cases) {
@@ -611,6 +638,15 @@
     EXPECT_EQ(text->textSize(), 10);
     EXPECT_TRUE(text->bold());
     EXPECT_EQ(text->widget()->property("alignment").value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    const platform::Control* textTemplate = w.control(u"ScreenText", 3);
+    ASSERT_NE(textTemplate, nullptr);
+    expectMadeFrom(*textTemplate, *text);
+
+    // The next request counts the member just made.
+    platform::Control* nextText = w.newMember("ScreenText");
+    ASSERT_NE(nextText, nullptr);
+    EXPECT_EQ(nextText->index(), 95);  // 94 is the highest now
+    expectMadeFrom(*textTemplate, *nextText);
 
     platform::Control* tab = w.newMember("Box5");
     ASSERT_NE(tab, nullptr);
@@ -621,6 +657,20 @@
     // The help tag is copied from the template along with the caption, so the new tab explains
     // itself like the old one.
     EXPECT_EQ(tab->helpTag(), u"Click to show picture and units in stock etc.");
+    platform::Control* tabTemplate = w.control(u"Box5", 4);
+    ASSERT_NE(tabTemplate, nullptr);
+    expectMadeFrom(*tabTemplate, *tab);
+
+    // The first new tab is changed before the next one is made, which must still start from the
+    // template and not from the member made last.
+    tab->setText(QStringLiteral("Changed"));
+    tab->setBounds(QRect(459, 90, 80, 20));
+    platform::Control* nextTab = w.newMember("Box5");
+    ASSERT_NE(nextTab, nullptr);
+    EXPECT_EQ(nextTab->index(), 5);  // 0 is taken now; 4 is the highest
+    expectMadeFrom(*tabTemplate, *nextTab);
+    EXPECT_EQ(tab->text(), u"Changed");
+
     std::vector<int> released;
     // The handler is registered for the array and not for a member, and tells members apart by
     // args.index. It writes to a local list through a reference, so the event has to be raised
@@ -629,11 +679,15 @@
         released.push_back(args.index);
         return false;
     });
-    platform::EventArgs args;
-    // No index is put into the arguments here; the 0 that arrives comes from the new member
-    // itself. Raised on the control directly, the event needs no page turned and no mouse.
-    tab->raise(platform::Event::MouseUp, args);
-    EXPECT_EQ(released, std::vector<int>{0});
+    // Each event has arguments of its own and no index is put into them; the numbers that arrive
+    // come from the members themselves. Raised on the controls directly, the events need no page
+    // turned and no mouse.
+    for (platform::Control* raising : {tab, nextTab, tabTemplate}) {
+        platform::EventArgs args;
+        raising->raise(platform::Event::MouseUp, args);
+    }
+    EXPECT_EQ(released, (std::vector<int>{0, 5, 4}));
+    const std::size_t controlCount = w.controls().size();
 
     // Asking for a member of a single control, or of a name that does not exist, gives null.
     // Callers have to check for that, as nothing is thrown.
@@ -642,6 +696,8 @@
     // The two refused requests must not count as errors in building the window, whose status stays
     // good.
     EXPECT_TRUE(w.buildStatus().ok());
+    // Nor may they leave a control behind.
+    EXPECT_EQ(w.controls().size(), controlCount);
 }
 
 // Every caption and list row laid out can be read whole: a one-line text fits its box's width, each
